When an opponent asks what a call means, the explanation dialog can stay open while the auction moves on. If a new deal arrives, or an undo replaces the call, the typed text still goes out under the old call number and lands on whatever call has that number now. Further questions from the same round are then put to the user about the wrong call too.

An explanation should go out only if the call shown in the dialog still stands. Otherwise typed text should be dropped with a chat line saying so, and questions waiting behind that dialog about calls since gone should be skipped silently.

AnswerExplanationRequests swaps the queue into a local batch and works through it one request at a time. For each request it fetches the game, looks up the call at request.number - 1, runs the dialog with that call's text, and passes the result to SetBidExplanation with the asker and the number. The main work timer drives this function, so it can start at any point in a deal.

The dialog runs its own event loop, so anything the server sends can be handled before Run returns. The code allows for part of that already: the guard covers the table going away, and the game is fetched again afterwards with a break when it is null. What it does not cover is a game that is still there but no longer holds the call the user was shown.

The cause is that a call number is the only identity a request has. Numbers start from 1 again in each deal, and within a deal an undo can free a number for a different call. After the dialog, the present code takes request.number at face value and hands the text to whichever game it finds.

Take a request for call 2 on a board with ID 17, where call 2 is 2H. The dialog shows 2H, and while the user types, board 18 arrives and its second call is a pass. Under the present lines game is not null, so SetBidExplanation runs with number 2 and the explanation of 2H is filed against the pass on board 18. With the new lines the remembered board ID 17 does not match 18, nothing is sent, and the chat says that the explanation of 2H was not sent.

An undo gives the same result inside one deal. Suppose call 3 is 2NT, the dialog opens for it, and the bidder takes it back and bids 3C. The board ID is unchanged, and the collection still has an entry at index 2, so a check on the board alone would pass. Comparing the call code and level catches it, because level 2 has become level 3.

So I keep a small record for each question: the asker, the number, the board ID and the call itself. StillStands then asks the current game whether the board is the same and whether the same call is at that number. If the undo only shortened the auction, GetBid returns false and the answer is also no.

The requests behind the first one matter as much as the first. Today each is looked up when its turn comes, which may be after a long dialog, so a question about the old deal can open a dialog about a call of the new one. I therefore look up all the calls before the first dialog opens and run StillStands again just before each later one. Those that fail are skipped without a message, since the user has typed nothing for them.

One consequence of the early lookup is that a number with no call at the start of the pass is dropped there, even if such a call is made during an earlier dialog. That seems right to me, because a question about a call that does not exist yet has no meaning. For a lone request nothing changes, since its lookup and its dialog follow each other directly.

I considered storing the board with the request in ExplainBid, which would also cover a deal that changes between the question and the timer tick. That needs another field in ExplanationRequest, which is declared outside this code, so I leave the queue as it is. The window that remains is the wait for a pass to start, whereas a dialog can stay open for as long as the user takes to type. Requests that arrive during a dialog still wait for the next tick, and their calls are looked up then.

The stored BidSeq has a board ID of its own, and comparing that would be shorter. I prefer the ID of the game's current board, because it describes the deal on the table directly and does not depend on how each stored call was filled in. A game without a board gives -1 both before and after the dialog, so such a game is still answered as it is now.

If a call is taken back and then made again identically, StillStands accepts it. The number, board, code and level all match, and the text the user typed is still a correct description of that call. Detecting the interruption would only throw away a good answer, so I do not try.

Dropping the text silently would be unkind, because the user has just written it and would assume that the opponent has read it. A system line through Chat().OnChat is enough, and it names the call with the same table::CallText that the dialog receives. When the explanation is empty I post nothing, since there is no typed text to lose. An empty explanation for a call that still stands is passed to SetBidExplanation as before.

The existing merge of questions about one call keeps working, because the records in the batch have the same number and asker fields. It runs only after the check, so one dialog still answers both opponents when the call stands. When it does not stand, the other questions about it stay in the batch and fail their own check at the top of the loop. The null game keeps its break and gets no chat line, because there is no deal left to talk about.

A test should use a dialog whose Run changes the game before returning text. With a changed board ID, SetBidExplanation must not be called and one chat line must appear. With an undone and replaced call and two questions about it queued, the dialog must run once and neither asker may get the text. The other side needs pinning too: an unchanged call is answered to both askers with no chat line, and a request that arrives during the dialog is left for the next pass.

@@ -2,11 +2,14 @@
  * Shows the auction and runs the user's turn to call. Calls from the sessions go into the bidding
  * trail, which numbers them from 1 after the dealer; the turn moves the indicator and, on the
  * user's own turn, arms the your-turn timer. Explanations asked of this player are queued by
- * ExplainBid and answered later, one dialog at a time, by AnswerExplanationRequests; explanations
- * received come back through AcceptBidExplanation. teacher_mode_ lets the watching teacher act for
- * whichever seat is to call.
+ * ExplainBid and answered later, one dialog at a time, by AnswerExplanationRequests, which sends
+ * a text only while the call its dialog showed still stands; explanations received come back
+ * through AcceptBidExplanation. teacher_mode_ lets the watching teacher act for whichever seat is
+ * to call.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tabula1/table/c_table.h"
 #include "tabula1/table/chat_display.h"
@@ -28,6 +31,41 @@
 // still shows it.
 const char* const kClickForExplanation = "Click to get explanation";
 const char* const kWaitingForExplanation = "Waiting for explanation...";
+
+// A question about a call, with the call as it stood when the answering began. The number alone
+// does not identify it: numbers start again with each deal, and after an undo another call can
+// take the same number.
+struct AskedCall {
+    Direction asker;
+    int number;
+    int32_t board_id;
+    BidSeq call;
+};
+
+// The ID of the board on the table; -1 while the game has none.
+int32_t BoardIdOf(GameC& game) {
+    auto* board = game.GetCurrentBoard();
+    return board != nullptr ? static_cast<int32_t>(board->GetBoardId()) : -1;
+}
+
+// Whether the game still has the same call at the same number of the same board. A call taken
+// back and made again unchanged counts as the same: its explanation still fits.
+bool StillStands(GameC& game, const AskedCall& asked) {
+    if (BoardIdOf(game) != asked.board_id) {
+        return false;
+    }
+    BidSeq now;
+    return game.GetBidCollection().GetBid(asked.number - 1, now) &&
+           now.GetBid() == asked.call.GetBid() && now.GetLevel() == asked.call.GetLevel();
+}
+
+// The chat line for a typed explanation whose call went away while the dialog was open.
+std::string NotSentText(const BidSeq& call) {
+    std::string text = "The explanation of ";
+    text += table::CallText(call.GetBid(), call.GetLevel());
+    text += " was not sent: the call is no longer on the table.";
+    return text;
+}
 
 }  // namespace
 
@@ -216,7 +254,8 @@
 }
 
 // Queues the request; the state moves only from idle to waiting, so a request arriving mid-answer
-// is left for a later pass.
+// is left for a later pass. A request holds only the call's number; which call that is gets
+// settled when its pass starts.
 void CTable::ExplainBid(Direction asker, int number) {
     explanation_requests_.push_back({number, asker});
     if (explaining_ == Explaining::kIdle) {
@@ -234,16 +273,28 @@
     explaining_ = Explaining::kAnswering;
     // The queue is never held across the dialog: a request arriving meanwhile waits for the
     // next tick.
-    std::vector<ExplanationRequest> batch;
-    batch.swap(explanation_requests_);
+    std::vector<ExplanationRequest> requests;
+    requests.swap(explanation_requests_);
+    // All the calls are looked up before the first dialog opens: once one has run, the same
+    // numbers may belong to other calls.
+    std::vector<AskedCall> batch;
+    if (GameC* game = session_ != nullptr ? session_->GetGame() : nullptr) {
+        const int32_t board_id = BoardIdOf(*game);
+        for (const ExplanationRequest& request : requests) {
+            BidSeq call;
+            // Request numbers count from 1, the collection from 0; a call that cannot be found
+            // is skipped.
+            if (game->GetBidCollection().GetBid(request.number - 1, call)) {
+                batch.push_back({request.asker, request.number, board_id, call});
+            }
+        }
+    }
     while (!batch.empty()) {
-        const ExplanationRequest request = batch.front();
+        const AskedCall request = batch.front();
         batch.erase(batch.begin());
         GameC* game = session_ != nullptr ? session_->GetGame() : nullptr;
-        BidSeq call;
-        // Request numbers count from 1, the collection from 0; a call that cannot be found is
-        // skipped.
-        if (game == nullptr || !game->GetBidCollection().GetBid(request.number - 1, call)) {
+        // The call may have gone during the dialog of an earlier request.
+        if (game == nullptr || !StillStands(*game, request)) {
             continue;
         }
         std::string asker;
@@ -259,21 +310,30 @@
             // The dialog runs its own loop, so the guard tells whether the table survived it.
             const TableGuard guard = Guard();
             explanation =
-                dialogs_.explanation->Run(asker, table::CallText(call.GetBid(), call.GetLevel()));
+                dialogs_.explanation->Run(asker, table::CallText(request.call.GetBid(),
+                                                                 request.call.GetLevel()));
             if (!guard.Alive()) {
                 return;
             }
             view_->Focus(kChatEdit);
         }
-        // The dialog's loop may have ended the table or the deal.
+        // The dialog's loop may have ended the table or the deal, or seen the call taken back.
         game = session_ != nullptr ? session_->GetGame() : nullptr;
         if (game == nullptr) {
             break;
         }
+        // Sent now, the text would go to whatever call has the number, so it is dropped; the
+        // user is told when there was any. Other requests for the call fail the check above.
+        if (!StillStands(*game, request)) {
+            if (!explanation.empty()) {
+                Chat().OnChat("", "", chat_display::kSystemLine, NotSentText(request.call));
+            }
+            continue;
+        }
         // Other queued requests for the same call get the same text and are taken out of the
         // batch, so one dialog answers them all.
         game->SetBidExplanation(explanation, request.asker, request.number);
-        std::erase_if(batch, [&](const ExplanationRequest& other) {
+        std::erase_if(batch, [&](const AskedCall& other) {
             if (other.number != request.number) {
                 return false;
             }
